The workers in SongProbes spend time on reads that gain nothing. When a file stands several times close together among the paths handed in, several workers can pick it up at the same moment, and each reads it in full, although what one of them reads is meant to serve the others. Paths that are waiting for the same file should not be loaded side by side. The workers should go on with other files meanwhile, and Take must still hand songs over in queue order. Destroying the object should also stop loading the paths that no worker has started.

Load looks a repeated path up in m_known under m_knownLock, copies the facts out if they are there, and then calls LoadStream without the lock. The facts of a fresh read can only be stored after LoadStream returns. Between the lookup and the store, another thread that comes in with the same path also finds nothing, and it reads the file again from the start.

That window is easy to hit, because each worker simply takes m_waiting.front(). Two neighbouring entries for one file therefore go to two workers at almost the same time. The reuse of facts works for entries that are far apart, but it fails for entries that are close together.

Take the paths X, X and Y, with X announced as listed again, and two idle workers. Today the first worker picks the first X, the second worker picks the second X, and both pass a null `known` to LoadStream. X is read twice, and Y waits until one of those reads ends. With the new selection the first worker picks X and the second one skips the other X and picks Y. Once the first X is done, the second X becomes eligible and its lookup finds the stored facts.

One way to close the window is to let Load wait until the other read of the same path ends. I decide against it, because the waiting worker would sleep inside Load while other files are still in m_waiting. It would also need a condition variable for that wait and a record of the reads in progress, and the class has neither. The choice of the next probe is the better place, because a worker can still turn to something else there.

The choice needs to know which paths are being loaded, and the two queues already contain that. A probe that is in m_pending but not in m_waiting has been picked up, and if its `done` is still false, a worker is loading it. Both queues keep the order in which Add filled them, so NextToLoad can walk them side by side and compare the shared pointers. No new member is needed, so the class declaration stays as it is.

There is one exception to that rule. Take moves the front probe out of m_pending before it waits, so the probe that it waits for, once picked up, is in m_awaited only. NextToLoad therefore looks at m_awaited as well. If that probe is still waiting for a worker, it is the front of m_waiting and can be picked. If it has been picked up and is not done, its path counts as being loaded.

The walk must not cost too much, since it runs under m_lock and inside the wait predicate. It ends as soon as m_pending and m_waiting have equally many entries left, because the remaining entries are then the same probes. Only the picked-up part of the queue and the skipped probes in it are visited. The list of paths being loaded has at most one entry per worker, so a linear search in it is enough. The search for an eligible probe passes over deferred repeats, which is cheap as long as the loading thread hands in a limited number of paths ahead. It does query Pending, so it probably does limit them, but that remains to be checked.

Skipping a probe must not leave it stranded. A deferred probe becomes eligible only when the worker that loads the same path sets `done`, and that worker goes straight back to the wait, where the predicate looks at the queue before it sleeps. So one probe becomes eligible and one worker is awake to pick it, and no extra notification is needed. Take cannot deadlock either: earlier probes are taken before later ones, so nothing with the same path is still being loaded ahead of the probe that it waits for.

The order of two steps matters here. Load stores the facts in m_known before it returns, and Work sets `done` afterwards under m_lock. Whoever picks the next probe of that path has acquired m_lock after that, so the facts are in place unless they have been cleared in the meantime. If the read failed, nothing is stored and the next entry tries the file itself, as it does now, only after the first attempt instead of beside it.

Add has to follow the new rule, since it wakes one worker per path when the run is shorter than the number of workers. With four workers and a run of X and X it wakes two today, and under the new rule the second would find nothing to pick and sleep again. Counting the different paths gives 1 for that run, so one worker wakes and loads both entries in turn. The count stops at the number of workers, because from there on notify_all is used anyway.

The destructor has a related waste. The wait with a stop token returns the value of its predicate once a stop is requested, and the predicate is true while m_waiting has entries. With one worker busy and four probes waiting, the worker therefore loads all four after request_stop, although nobody can take them. When the destructor empties m_waiting under m_lock first, the worker finishes the song in hand, finds nothing to pick and leaves the loop.

The heap round in Work needs a small adjustment. It is followed today when m_waiting is empty. Under the new rule m_waiting can hold only probes that are deferred, so the branch has to test whether a probe was found. A worker may then return its heap top while a deferred repeat still waits, which is harmless because it returns to the wait right after that.

Some limits are acceptable. The comparison goes by path alone, so a path that is queued twice without having been announced as listed again is also loaded one entry after the other, although its facts are not kept. A probe that was dropped while a worker loads it is in neither queue, so it does not hold back a new probe for the same path. The loading thread also calls Load directly, and such a call is not coordinated with the workers. In the last two cases a file may still be read twice, exactly as it may be today.

A test should hand in a run with neighbouring repeats, such as X, X, Y, X, and check that Take returns a song for each path in that order with `loaded` true, for one worker and for several. The same run with a missing file in place of X should give `loaded` false for each of its entries and must not hang. Destroying the object right after handing in a long run should be covered too. Tests should not assert timings, because which worker wakes first is up to the scheduler.

@@ -1,13 +1,18 @@
 /*
  * Runs a two-queue hand-over between one taker and the worker threads. Add puts each probe in
- * m_pending, which fixes the order of taking, and in m_waiting, from which workers pick. Work
- * loads a song without holding m_lock, then stores it and sets `done` under that lock, which Take
- * waits for. What was read of repeated files sits under m_knownLock; no method holds both locks at
- * once.
+ * m_pending, which fixes the order of taking, and in m_waiting, from which workers pick. They pick
+ * in that order too, but pass over a path that another worker is loading, so that a repeated file
+ * is not read by several of them at once. Work loads a song without holding m_lock, then stores it
+ * and sets `done` under that lock, which Take waits for. What was read of repeated files sits under
+ * m_knownLock; no method holds both locks at once.
  */
 #include "playlist/loading/SongProbes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/Heap.h"
 #include "runtime/crash/CrashContext.h"
@@ -18,6 +23,51 @@
 // nothing from what is kept.
 constexpr size_t kMaxKnownFiles = 16384;
 
+// How many different paths there are, counted no further than the limit.
+size_t DifferentPaths(const std::vector<CString>& paths, size_t limit)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const CString& path : paths) {
+        if (seen.size() >= limit)
+            break;
+        seen.insert(path.str());
+    }
+    return seen.size();
+}
+
+// The oldest waiting probe whose path no worker is loading; the end of
+// `waiting` when there is none. Called under the lock of the queues. A probe
+// dropped while a worker loads it is in neither queue and does not count.
+template <class Probes, class Probe>
+typename Probes::const_iterator NextToLoad(const Probes& waiting, const Probes& pending, const Probe* awaited)
+{
+    if (waiting.empty())
+        return waiting.end();
+    // One path per worker at most, so a plain search is enough.
+    std::vector<std::string_view> loading;
+    auto unpicked = waiting.begin();
+    // The awaited probe has left `pending` already. It was the oldest there, so
+    // if no worker has picked it up, it is the first that waits.
+    if (awaited) {
+        if (unpicked->get() == awaited)
+            ++unpicked;
+        else if (!awaited->done)
+            loading.push_back(awaited->path.str());
+    }
+    // Both queues have the same order, and what is pending but not waiting was
+    // picked up. Once equally many are left in both, the rest all wait.
+    for (auto probe = pending.begin(); pending.end() - probe > waiting.end() - unpicked; ++probe) {
+        if (unpicked != waiting.end() && *unpicked == *probe)
+            ++unpicked;
+        else if (!(*probe)->done)
+            loading.push_back((*probe)->path.str());
+    }
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& probe) {
+        const std::string_view path = probe->path.str();
+        return std::find(loading.begin(), loading.end(), path) == loading.end();
+    });
+}
+
 }  // namespace
 
 SongProbes::SongProbes(unsigned workers)
@@ -29,6 +79,12 @@
 
 SongProbes::~SongProbes()
 {
+    {
+        // A stopped wait still returns true while its condition holds, so the
+        // workers would load every waiting probe before they end.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+    }
     for (std::jthread& worker : m_workers)
         worker.request_stop();
     m_work.notify_all();
@@ -56,10 +112,12 @@
     }
     // A run wakes as many workers as it keeps busy, once each: woken for every
     // path, a worker would often find it taken by one already awake, and sleep again.
-    if (paths.size() >= m_workers.size())
+    // The repeats of a path keep no further worker busy, as they are loaded in turn.
+    const size_t busy = DifferentPaths(paths, m_workers.size());
+    if (busy >= m_workers.size())
         m_work.notify_all();
     else
-        for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t i = 0; i < busy; ++i)
             m_work.notify_one();
 }
 
@@ -77,6 +135,8 @@
     // This share keeps the probe alive once it has left m_pending and the wait gives up the lock.
     const std::shared_ptr<Probe> probe = std::move(m_pending.front());
     m_pending.pop_front();
+    // NextToLoad reads it too: a probe being loaded must count there although it is no longer
+    // pending.
     m_awaited = probe.get();
     m_done.wait(lock, [&] { return probe->done; });
     m_awaited = nullptr;
@@ -98,6 +158,8 @@
         if (const auto found = again ? m_known.find(path.str()) : m_known.end(); found != m_known.end())
             known = found->second;
     }
+    // Until the facts are stored below, another thread that comes here with the same path finds
+    // none either and reads the file again. NextToLoad keeps the workers from doing so.
     std::optional<CSong::StreamFacts> read;
     const bool loaded = song.LoadStream(path, known ? &*known : nullptr, again ? &read : nullptr);
     if (loaded && read) {
@@ -141,18 +203,25 @@
         std::shared_ptr<Probe> probe;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            if (!m_work.wait(lock, stop, [&] { return !m_waiting.empty() || returned != m_returnRound; }))
+            // Set by the last test of the condition, and valid as long as the lock is held.
+            auto next = m_waiting.cend();
+            const auto hasWork = [&] {
+                next = NextToLoad(m_waiting, m_pending, m_awaited);
+                return next != m_waiting.cend() || returned != m_returnRound;
+            };
+            if (!m_work.wait(lock, stop, hasWork))
                 break;
-            // Loading comes first: a raised round is followed only when no probe waits. Several
-            // rounds raised meanwhile are followed as one.
-            if (m_waiting.empty()) {
+            // Loading comes first: a raised round is followed only when no probe can be picked.
+            // Several rounds raised meanwhile are followed as one.
+            if (next == m_waiting.cend()) {
                 returned = m_returnRound;
                 lock.unlock();
                 ReturnThreadHeapTop();
                 continue;
             }
-            probe = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            // Not always the front: repeats of a path being loaded stay where they are.
+            probe = *next;
+            m_waiting.erase(next);
         }
         auto song = std::make_unique<CSong>();
         const bool loaded = Load(*song, probe->path);
@@ -161,6 +230,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             probe->song = std::move(song);
             probe->loaded = loaded;
+            // From here on the next probe of the same path may be picked, and Load has stored what
+            // it read by now. No worker is woken for that probe, since this one looks for work next.
             probe->done = true;
             // Compared under the lock in which Take sets m_awaited: either Take already waits and
             // is woken, or it finds `done` set and does not sleep.
